The send-file dialog takes a file only through "Datei suchen" or a typed path. Dropping a file from the file manager on the dialog does nothing, and dropping it on the path field can at best insert a file URL, which is not a usable path. Let the user drop a single local file anywhere on the dialog, so that its path replaces the text in the path field and its folder is remembered as it is after "Datei suchen". Drags with several files, a folder or a web link should be refused. Plain text dropped on the path field should behave as it does today.

Today a file reaches Edit2 either by typing or through Button1Click, which opens the file dialog, puts the chosen path into Edit2 and stores its folder under client::kSendFolderSetting. The constructor sets the tab order and connects the buttons, but nothing near that wiring deals with drags. A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dragged onto the dialog's background is turned away.

Edit2 is a different case, because a QLineEdit accepts text drops by default. File managers often add a plain-text form of the URL to a file drag, and the line edit then inserts that text at the drop position. For /home/user/Bilder/foto.png the inserted text is typically file:///home/user/Bilder/foto.png, mixed into whatever the field already holds. That is a URL and not a file system path, and since Button2Click only offers an existing file, the user probably ends up at "Datei existiert nicht".

The obvious Qt solution is to override dragEnterEvent and dropEvent in TsentfileForm, but those overrides need declarations in the header, and this change should stay within the source file. They would also miss the worst case, because Edit2 is a child with its own drop handling and would still insert the URL as text. An event filter solves both problems. One small QObject, installed on the dialog and on Edit2, sees the drag events before either widget handles them. It can be a class local to this file, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast is enough to reach the MIME data and the drop action. DragMove has to be included, because otherwise QLineEdit would decide about the move by its own text rule and could contradict what was answered on entry. If the drag carries no URLs, the filter also passes the event on, so plain text dropped on Edit2 is still inserted as it is now.

If the drag does carry URLs, only one case is useful here: exactly one URL, which is local and names an existing file. Two files, the folder /home/user/Bilder or a web link all give no path. The filter then ignores the event and still returns true, so that Edit2 cannot fall back to inserting the URL as text. This changes what happens to a link dropped on Edit2, which could arrive as text until now. A link can never be the path of a file to send, so refusing it is the clearer answer, and the cursor shows the refusal during the drag.

With the example file, the new behaviour is simple. QUrl::toLocalFile turns file:///home/user/Bilder/foto.png into /home/user/Bilder/foto.png, and setText replaces the whole content of Edit2 with it. The remembered folder becomes /home/user/Bilder, so the next "Datei suchen" starts there while that folder exists. A percent-encoded name such as foto%201.png is decoded to "foto 1.png" in the same step, which cutting off the file:// prefix by hand would not do.

Remembering the folder belongs to choosing a file, whichever way it is chosen. I therefore move the two statements at the end of Button1Click into a helper that both the button and the drop call. Button1Click keeps its result: the same text goes into Edit2 and the same absolutePath goes under the same key. A cancelled open dialog still returns before either happens.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved may delete it afterwards. The filter therefore asks for Qt::CopyAction and does not simply accept the proposed action. Storing the folder could in principle throw, and an exception must not unwind into the event loop, so the drop itself runs inside kc::guarded, in line with the kc::guard wrappers around the click handlers.

Edit1 gets no filter. It is read-only, so its QLineEdit code ignores the drag, and Qt then offers a DragEnter to the parent, which is the dialog with the filter installed. Labels and buttons do not accept drops themselves, so drags over them reach the dialog as well. The existence check runs again on each DragMove, which costs one file lookup per event. I accept that cost, because it keeps the filter free of state between events.

A test can send the three events to the dialog and to Edit2 with prepared QMimeData. It should pin down that one existing file replaces the text of Edit2 and stores its folder, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web link are left unaccepted with Edit2 unchanged. Plain text dropped on Edit2 should still be inserted. A test for Button1Click with a queued path should see the same text and the same remembered folder as before.

@@ -10,15 +10,74 @@
 #include "widgets/inputline.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+/// Puts `path`, the file chosen to send, into `edit` and remembers its folder
+/// for the next open dialog.
+void takeFile(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path);
+    kc::remembered::setValue(QString::fromLatin1(client::kSendFolderSetting), QFileInfo(path).absolutePath());
+}
+
+/// The path of the file that `urls` name; nothing unless they are exactly one
+/// URL of an existing local file.
+std::optional<QString> draggedFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// Takes a file dropped on the widgets it watches into the path field. Other
+/// drags with URLs are refused; those without any go on to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = draggedFile(drag->mimeData()->urls());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, also when the source proposes a move: it might delete the file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            kc::guarded([&] { takeFile(m_edit, *path); });
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TsentfileForm *sentfileForm = nullptr;
 
@@ -72,6 +131,13 @@
     setTabOrder(Button1, Edit2);
     setTabOrder(Edit2, Button2);
 
+    // A file may be dropped anywhere on the dialog. The path field is watched
+    // too: by itself it would insert the file's URL as text.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(Edit2, this);
+    installEventFilter(fileDrop);
+    Edit2->installEventFilter(fileDrop);
+
     connect(Button1, &QPushButton::clicked, this, kc::guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, kc::guard([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, kc::guard([this] { Button3Click(); }));
@@ -93,8 +159,7 @@
         kc::dialogs().openFile(QString(), client::rememberedFolder(client::kSendFolderSetting), QString(), this);
     if (!path)
         return;
-    Edit2->setText(*path);
-    kc::remembered::setValue(QString::fromLatin1(client::kSendFolderSetting), QFileInfo(*path).absolutePath());
+    takeFile(Edit2, *path);
 }
 
 void TsentfileForm::Button2Click()
